The INI listing benchmark only times files in which every section name is different. GetPrivateProfileSectionNames must also list a name once when it comes again in another case, and no timing here covers that work, so a slowdown in it would go unnoticed. Please time section listings of files of the same sizes in which names come back in another case. The benchmark also reports a time even when the listing is empty or wrong. A listing with the wrong number of names should show as an error instead. Existing benchmark names and file sizes must stay.

BigIni takes a bool that picks between two files: `count` sections of one key each, or one section called All with `count` keys. In the first file each header is built from the loop index, so the names run from Section 0 to Section 9999 for an argument of 10000, and no two are alike. SectionNames therefore times the listing only when every lookup for an earlier equal name comes back empty.

That leaves out half of what the function promises. kernel.h says that a name that occurs twice, in whatever case, is listed once in its first spelling. The file's opening comment recalls that the listing once compared every name with every name before it, so finding repeats is exactly where the cost used to lie. A change that is quick for new names but slow for a match, or that stops ignoring case, would leave the present figures looking healthy.

The second weakness is that nothing looks at the result. The return value `n` goes into DoNotOptimize, the buffer is dropped, and SetItemsProcessed credits `count` items regardless. The constructor does not test its output stream either. If big.ini were not written, the buffer would keep the zeros it starts with, and the run would report a very good time per name for an empty list. This matters more once repeated names are timed, because there the number of names is what shows that merging took place.

A second bool for the constructor would allow a meaningless combination with the key layout and would make the call sites hard to read. I prefer a small enum with three layouts. In the repeated layout the second half of the file goes through the names of the first half again, with SECTION in capitals. I choose this over placing the two spellings side by side, because a comparison with only the previous name would catch neighbours. With the halves apart, each repeat lies `count / 2` sections after its first spelling, so the search has to reach back further as the file grows.

For an argument of 10000, the present file ends with Section 9999 and the listing should hold 10000 names. The repeated file of the same size has Section 0 to Section 4999 followed by SECTION 0 to SECTION 4999, and the listing should hold 5000 names. If case were not ignored, 10000 names would come back. They would still fit in the buffer of 160002 bytes, since the longest takes 13 bytes with its NUL, so the count would reveal the mistake instead of a truncated list hiding it.

To count, I walk the buffer from string to string until an empty one, which is how kernel.h describes these lists. I could derive a length from `n`, but that would need the exact digits of every name added up, and the walk says more plainly what is expected. It runs after the timed loop on the last listing, so it adds nothing to the measured time. A mismatch goes to SkipWithError, which makes the library report an error for that run in place of a time. An empty buffer gives 0 names and fails the same check.

Both section benchmarks need the same buffer, loop and item count, so they share one function that takes the layout and the expected number of names. SectionNames stays as its own function with its registration unchanged, because saved results are probably compared by name. Items processed remain the sections in the file, also when half of them are repeats: the listing has to read them all, and the figure stays comparable between the two layouts. KeyNames gets the same check with `count` names, since Key0 onwards are all distinct.

What the checks pin down is the number of names, for all three layouts at every size. They do not compare spellings, which I think belongs in the unit tests of the INI functions. The time per name should stay flat for the repeated files too if the listing is linear as the opening comment says, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // GetPrivateProfileSectionNames and the key listing of one section on files
-// of 10,000 to 160,000 sections (one key each) and on one section of as many
-// keys. The time per name stays flat as the file grows: the listing is
+// of 10,000 to 160,000 sections (one key each), with distinct names or with
+// every name twice (the second time in capitals), and on one section of as
+// many keys. A listing with the wrong number of names is an error, not a
+// time. The time per name stays flat as the file grows: the listing is
 // linear in the file's length (it once compared every name with every name
 // before it, 8 s for 40,000 sections).
 #include <benchmark/benchmark.h>
@@ -18,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// A fresh machine root with C:\WINNT\big.ini of `count` sections of one key
-// (sections) or one section of `count` keys.
+// What big.ini holds.
+enum class Layout {
+  kSections,          // `count` sections of one key, all names distinct
+  kRepeatedSections,  // the same, but the second half has the first half's names in capitals
+  kKeys,              // one section of `count` keys
+};
+
+// A fresh machine root with C:\WINNT\big.ini in one of the layouts.
 class BigIni {
  public:
-  BigIni(int count, bool sections) {
+  BigIni(int count, Layout layout) {
     char pattern[] = "/tmp/mfp-ini-bench-XXXXXX";
     dir_ = ::mkdtemp(pattern);
     std::string error;
@@ -30,9 +38,10 @@
                                      &error);
     mfp::platform::SetMachineRoot(dir_ / "root");
     std::ofstream out(*mfp::platform::HostPath(std::string_view("C:\\WINNT\\big.ini")), std::ios::binary);
-    if (!sections) out << "[All]\r\n";
+    if (layout == Layout::kKeys) out << "[All]\r\n";
+    const int names = layout == Layout::kRepeatedSections ? count / 2 : count;
     for (int i = 0; i < count; ++i) {
-      if (sections) out << "[Section " << i << "]\r\n";
+      if (layout != Layout::kKeys) out << (i < names ? "[Section " : "[SECTION ") << i % names << "]\r\n";
       out << "Key" << i << "=value\r\n";
     }
   }
@@ -42,26 +51,51 @@
   fs::path dir_;
 };
 
-void SectionNames(benchmark::State& state) {
+// Makes the benchmark an error unless the list in `buffer` (strings up to an
+// empty one) holds `expected` names.
+void CheckNames(benchmark::State& state, const std::vector<char>& buffer, int expected) {
+  int names = 0;
+  for (const char* name = buffer.data(); *name != '\0'; name += std::string_view(name).size() + 1) ++names;
+  if (names != expected) state.SkipWithError("the listing has the wrong number of names");
+}
+
+// Times the listing of the sections of a file that has `names` different ones.
+void ListSections(benchmark::State& state, Layout layout, int names) {
   const int count = static_cast<int>(state.range(0));
-  BigIni ini(count, true);
+  BigIni ini(count, layout);
   std::vector<char> buffer(static_cast<std::size_t>(count) * 16 + 2);
   for (auto _ : state) {
     DWORD n = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), "big.ini");
     benchmark::DoNotOptimize(n);
   }
+  CheckNames(state, buffer, names);
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SectionNames(benchmark::State& state) {
+  ListSections(state, Layout::kSections, static_cast<int>(state.range(0)));
 }
 BENCHMARK(SectionNames)->ArgName("sections")->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+void RepeatedSectionNames(benchmark::State& state) {
+  ListSections(state, Layout::kRepeatedSections, static_cast<int>(state.range(0)) / 2);
+}
+BENCHMARK(RepeatedSectionNames)
+    ->ArgName("sections")
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
+
 void KeyNames(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  BigIni ini(count, false);
+  BigIni ini(count, Layout::kKeys);
   std::vector<char> buffer(static_cast<std::size_t>(count) * 16 + 2);
   for (auto _ : state) {
     DWORD n = GetPrivateProfileStringA("All", nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()), "big.ini");
     benchmark::DoNotOptimize(n);
   }
+  CheckNames(state, buffer, count);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(KeyNames)->ArgName("keys")->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
